The tests for the progress box miss several things that the box promises. Enter is meant to press the button just as Return does, but Return is the only key tried. Placement is tried only past the right and bottom screen edges or with an oversized box, and no box grows while it stands at the bottom edge. Nothing checks that the button is centred again after the box shrinks, or that a cancelled box can be shown again for another run. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The progress box makes more promises than its tests hold it to. Its header says that Return and Enter press the button while it is enabled, that the box stays inside the screen as its text grows, and that one tick of Timer1 centres the button and keeps the whole box on the screen. The present checks touch each of these areas, but mostly with one convenient input, so a partial break could pass unnoticed. No production code has to change, because every new expectation follows from the header or from checks that already stand.

The keys show the gap most plainly. The present test sends Qt::Key_Return with the button disabled, then again with it enabled, and stops there. Qt reports the main key and the keypad key as two different values, Key_Return and Key_Enter, so a handler that compares against Key_Return alone passes today. I want the same sequence to run for both keys, with the disabled half included, because an Enter that ignores the disabled state is just as wrong as an Enter that does nothing.

A loop over the two keys is the smallest way to do that. Each pass needs a visible box with the cancel flag cleared, and the first pass ends with the box closed and the flag set. Calling show() at the start of each pass should give both, since showing the box resets the flag. The check that the flag is false after the disabled key press then also confirms this reset in the second pass. A trace with the key's name tells which pass failed.

The placement table has a subtler weakness. Its two edge cases push the box past the bottom and the right. The left and top bounds come into play only in the case with the 1500 by 1200 box, where both directions overflow at once on a screen that starts at the origin. An implementation that treats an oversized box specially and otherwise limits only the right and bottom would pass every row. So would one that limits the position to a literal 0 instead of to the screen's own left edge.

New rows close this. For a 300 by 100 box and a window at QRect(-200, 0, 400, 200), centring gives x = -150 and y = 50, and the expected position is (0, 50). For a window at QRect(1200, 0, 400, 200) and a screen that starts at x = 1280, centring gives x = 1250, which has to become 1280. The present rows contain neither input, so a limit against 0 would return 1250 for the second one and no check would object. With the new row the comparison with (1280, 50) fails.

I also want boxes that are too large in one direction only. A box of 1500 by 100 without a window should be at (0, 450), because its height still fits and is centred on 1000 pixels. A box of 300 by 1200 should be at (490, 0). The existing oversized row cannot tell whether the two axes are handled independently, since it expects 0 for both. These expectations follow from the promise to move the box into the screen as far as it fits.

ImBildschirm has a single direct check, a box at y = 941 that moves up to 880. I keep it and add the right edge, where a 300 pixel wide box at x = 1100 has to move to 980, and the top left corner, where (-50, -30) becomes (0, 0). A box at (980, 880) with size 300 by 120 ends exactly at the edge of the 1280 by 1000 screen and must stay where it is. That last one matters because QRect::right() and QRect::bottom() are one less than the sum of origin and size, which makes an error of one pixel easy. A further check uses the second screen's left edge here too.

Those functions are static and pure, so they say nothing about whether a tick applies them to a real window. For that I want a shown box moved to the bottom edge of its available screen area, then given a long list of errors and one call to Timer1Timer(). The box has no room below, so growing means that it has to move up. The test checks that the height increased, that y decreased, that the frame lies inside the screen and that the button is still inside the box. The height check matters because without real growth the other checks would prove nothing.

I choose twenty error lines below the heading so that the growth does not depend on the exact font, while the box should still fit comfortably on an ordinary offscreen screen. I do not expect a particular height, as that depends on font metrics and on the initial size of the box. Calling the tick directly also avoids waiting for the timer, so the test needs no time limit.

The shrink case needs only one more check. After the text "kurz" and a tick, the present lines confirm that the width is back at kMindestBreite, but the button's centre is checked only at the larger width. A button that keeps its old x position would go unnoticed there. The same tolerance of one pixel as in the earlier check is right, because halving an odd width rounds.

Reuse after a cancel belongs with the simulated operation. Today that loop runs once, cancels at index 4 and counts 5 files. I turn the loop into a local lambda that takes the index at which the button is pressed, so the first run still has to count 5. A second run without showing the box again must count 0, because the cancel flag still stands. After show(), a run without a press must count all 100. This describes what matters to a caller that reuses a box: an old cancel must not stop the new operation.

I leave out the label's text and the timer's state after a second show. Both are probably reset as well, but the header does not promise it for a reused box, and the flag is what decides whether an operation runs. I also do not test that the box comes to the front, because the stacking order on the offscreen platform is a weak thing to rely on. The opening comment and the name of the key test have to change, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,7 @@
 // The progress box offscreen: its width follows the progress text (at least
 // 280 pixels), its button is centred and sets the program-wide cancel flag.
+// Return and Enter press that button, the box stays on its screen, and a
+// cancelled box can be shown again for the next operation.
 #include "exchange/ui/TLoeschen.h"
 #include "support/QtTestAnwendung.h"
 #include "support/TestFrist.h"
@@ -47,10 +49,11 @@
   const QRect knopf = box.btnAbbrechen->geometry();
   EXPECT_LE(std::abs(knopf.center().x() - box.width() / 2), 1);
 
-  // A short text again: back to the least width.
+  // A short text again: back to the least width, the button in its middle.
   box.lblText->setText("kurz");
   box.Timer1Timer();
   EXPECT_EQ(box.width(), TLoeschen::kMindestBreite);
+  EXPECT_LE(std::abs(box.btnAbbrechen->geometry().center().x() - box.width() / 2), 1);
 
   QTest::mouseClick(box.btnAbbrechen, Qt::LeftButton);
   EXPECT_TRUE(TLoeschen::AbbruchAngefordert());
@@ -75,6 +78,11 @@
            Fall{"no window: the screen's centre", {300, 100}, QRect(), schirm, {490, 450}},
            Fall{"window at the bottom edge", {300, 100}, QRect(0, 900, 400, 200), schirm, {50, 900}},
            Fall{"window off the right edge", {300, 100}, QRect(1200, 0, 400, 200), schirm, {980, 50}},
+           Fall{"window off the left edge", {300, 100}, QRect(-200, 0, 400, 200), schirm, {0, 50}},
+           Fall{"window off the top edge", {300, 100}, QRect(0, -100, 400, 200), schirm, {50, 0}},
+           Fall{"left edge of the second screen", {300, 100}, QRect(1200, 0, 400, 200), QRect(1280, 0, 1280, 1000), {1280, 50}},
+           Fall{"wider than the screen only", {1500, 100}, QRect(), schirm, {0, 450}},
+           Fall{"higher than the screen only", {300, 1200}, QRect(), schirm, {490, 0}},
            Fall{"larger than the screen", {1500, 1200}, QRect(0, 0, 100, 100), schirm, {0, 0}},
            Fall{"second screen", {300, 100}, QRect(), QRect(1280, 0, 1280, 1000), {1770, 450}},
        }) {
@@ -82,11 +90,38 @@
     EXPECT_EQ(TLoeschen::Lage(f.box, f.bezug, f.schirm), f.erwartet);
   }
   EXPECT_EQ(TLoeschen::ImBildschirm(QRect(100, 941, 300, 120), schirm), QPoint(100, 880));
+  EXPECT_EQ(TLoeschen::ImBildschirm(QRect(1100, 100, 300, 120), schirm), QPoint(980, 100));
+  EXPECT_EQ(TLoeschen::ImBildschirm(QRect(-50, -30, 300, 120), schirm), QPoint(0, 0));
+  // Just fitting into the corner: it stays.
+  EXPECT_EQ(TLoeschen::ImBildschirm(QRect(980, 880, 300, 120), schirm), QPoint(980, 880));
+  // The edge is the screen's own, not the desktop's.
+  EXPECT_EQ(TLoeschen::ImBildschirm(QRect(1200, 100, 300, 120), QRect(1280, 0, 1280, 1000)), QPoint(1280, 100));
+}
+
+// At the screen's bottom edge there is no room below: when the text grows,
+// the tick moves the box up so that all of it stays on the screen.
+TEST(TLoeschen, GrowingAtTheBottomEdgeItStaysOnTheScreen) {
+  anwendung();
+  TLoeschen box;
+  box.show();
+  const QRect schirm = box.screen()->availableGeometry();
+  box.move(box.x(), schirm.bottom() + 1 - box.frameGeometry().height());
+  const int hoehe = box.height();
+  const int oben = box.y();
+
+  QString text = "Gerät konnte nicht initialisiert werden.";
+  for (int i = 1; i <= 20; ++i) text += QString("\nFehler %1").arg(i);
+  box.lblText->setText(text);
+  box.Timer1Timer();
+  EXPECT_GT(box.height(), hoehe);
+  EXPECT_LT(box.y(), oben);
+  EXPECT_TRUE(schirm.contains(box.frameGeometry()));
+  EXPECT_TRUE(box.rect().contains(box.btnAbbrechen->geometry()));
 }
 
 // Several lines of text (a clearing's errors): the box grows down so its
-// button stays inside it, and Return presses the enabled button.
-TEST(TLoeschen, TheButtonStaysInsideAndReturnPressesIt) {
+// button stays inside it, and Return or Enter presses the enabled button.
+TEST(TLoeschen, TheButtonStaysInsideAndReturnOrEnterPressesIt) {
   anwendung();
   TLoeschen box;
   box.show();
@@ -98,14 +133,19 @@
   const QRect schirm = box.screen()->availableGeometry();
   EXPECT_TRUE(schirm.contains(box.frameGeometry()));
 
-  box.btnAbbrechen->setEnabled(false);
-  QTest::keyClick(&box, Qt::Key_Return);
-  EXPECT_TRUE(box.isVisible()) << "Return while the button is off";
-  EXPECT_FALSE(TLoeschen::AbbruchAngefordert());
-  box.btnAbbrechen->setEnabled(true);
-  QTest::keyClick(&box, Qt::Key_Return);
-  EXPECT_TRUE(TLoeschen::AbbruchAngefordert());
-  EXPECT_FALSE(box.isVisible());
+  for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(taste == Qt::Key_Return ? "Return" : "Enter");
+    // The key before closed the box; showing it again clears the flag.
+    box.show();
+    box.btnAbbrechen->setEnabled(false);
+    QTest::keyClick(&box, taste);
+    EXPECT_TRUE(box.isVisible()) << "key while the button is off";
+    EXPECT_FALSE(TLoeschen::AbbruchAngefordert());
+    box.btnAbbrechen->setEnabled(true);
+    QTest::keyClick(&box, taste);
+    EXPECT_TRUE(TLoeschen::AbbruchAngefordert());
+    EXPECT_FALSE(box.isVisible());
+  }
   TLoeschen::AbbruchSetzen(false);
 }
 
@@ -113,14 +153,23 @@
   anwendung();
   TLoeschen box;
   box.show();
-  int geloescht = 0;
-  for (int i = 0; i < 100 && !TLoeschen::AbbruchAngefordert(); ++i) {
-    box.lblText->setText(QString("Datei %1").arg(i));
-    ++geloescht;
-    if (i == 4) box.btnAbbrechen->click();
-    QApplication::processEvents();
-  }
-  EXPECT_EQ(geloescht, 5);
+  // Up to 100 files, the flag polled before each; the button is pressed at
+  // file abbruchBei (-1: not at all). Returns how many files were deleted.
+  const auto vorgang = [&box](int abbruchBei) {
+    int geloescht = 0;
+    for (int i = 0; i < 100 && !TLoeschen::AbbruchAngefordert(); ++i) {
+      box.lblText->setText(QString("Datei %1").arg(i));
+      ++geloescht;
+      if (i == abbruchBei) box.btnAbbrechen->click();
+      QApplication::processEvents();
+    }
+    return geloescht;
+  };
+  EXPECT_EQ(vorgang(4), 5);
+  // The cancel stands until the box is shown for the next operation.
+  EXPECT_EQ(vorgang(-1), 0);
+  box.show();
+  EXPECT_EQ(vorgang(-1), 100);
   TLoeschen::AbbruchSetzen(false);
 }
 
